A hero turned back at the sunk bridge is moved to the gate pad in a single frame, with no visual effect to mark it. This looks like a glitch, especially to a second local player who just sees the hero vanish. Show a short, harmless particle effect both where the hero was and where he lands. Where he lands, and how, must stay the same.

When the turn-back happens, the present code stops the hero's moves and held inputs, zeroes `p.velocity`, and assigns `p.position` directly to the pad's top plus 0.05. Then it turns him with `p.facing`. That assignment is the whole transition: in one frame he is at the far end, and in the next he is on the pad. Nothing is drawn at either point to connect the two, so a deliberate rule can look like a position error.

The game already has `spawnParticles`, which takes a position, a colour, a count, a speed, a size and a gravity flag, so I can use it without any new state. The alternative is to slide the hero back over several frames, but then he would be in transit while the rule about closed ground is asked every frame, and he would need protection on the way. Keeping the instant move and marking both ends is much smaller and leaves the rule alone. A sound would also help, but particles alone are enough to show both places.

The two ends need different shapes. Where the hero disappears, one burst at body height is right, because nobody is left there to hide. On the pad, a single burst at his centre could cover him just when the player needs to find him again, so I place six small puffs evenly on a circle of radius 0.9 around his feet. The motes ignore gravity at both ends, since one end can be high in the air over the gap. The counts are small: 14 motes at the departure point and 18 on the pad. The size and speed values still have to be checked by eye in the running game.

Order matters, because the departure point is `p.position` before it is overwritten. I therefore compute the landing point first, mark both ends, and only then assign it. Take a hero flying at (10, 9, 55) with the pad's top at (10, 2, 40). Today he simply ends at (10, 2.05, 40). With the change he still ends at exactly that point, but a burst appears at (10, 9.55, 55), since `bodyLift` is 0.55. The first puff of the ring appears at (10, 2.05, 40.9), and the opposite one at about (10, 2.05, 39.1).

A test should turn a hero back once and check that his position is still the pad's top plus 0.05 with zero velocity, and that particles exist near both his old position and the pad. It should also check that a frame without a turn-back adds none of these particles. One thing to check is whether `spawnParticles` draws from the same random generator as gameplay. If it does, a scenario run that includes a turn-back could see different random values afterwards, although the turn-back itself would not change.

@@ -37,6 +37,30 @@
         const Platform& stone = level.platforms[static_cast<std::size_t>(id)];
         return stone.dormant && stone.overlapsXZ(position, 2.5f);
     });
+}
+
+// The motes that mark a turn-back: one burst where the hero was taken from
+// and a ring of small puffs around his feet where he is set down.
+constexpr int departureMotes = 14;
+constexpr int arrivalPuffs = 6;
+constexpr int motesPerPuff = 3;
+constexpr float arrivalRingRadius = 0.9f;  // world units
+constexpr float moteSpeed = 3.0f;          // units per second
+constexpr float moteSize = 0.16f;
+constexpr float fullTurn = 6.2831853f;     // radians
+
+// Shows both ends of a turn-back. The ring leaves the hero himself in plain
+// view; the motes do not fall, as a flight may end high over the gap.
+void markTurnBack(ZentTimewheel& game, Vec3 from, Vec3 landing)
+{
+    const sf::Color paleGold = rgb(255, 226, 150);
+    game.spawnParticles(from + Vec3{0.0f, bodyLift, 0.0f}, paleGold, departureMotes, moteSpeed, moteSize, false);
+    for (int i = 0; i < arrivalPuffs; ++i)
+    {
+        const float angle = fullTurn * static_cast<float>(i) / static_cast<float>(arrivalPuffs);
+        const Vec3 puff = landing + dirFromYaw(angle) * arrivalRingRadius;
+        game.spawnParticles(puff, paleGold, motesPerPuff, moteSpeed, moteSize, false);
+    }
 }
 
 }  // namespace
@@ -111,7 +135,10 @@
     stopMoves(p);
     stopHeldInputs(p, input);
     p.velocity = Vec3{};
-    p.position = pad.pos + Vec3{0.0f, 0.05f, 0.0f};
+    // Marked before he moves: the first burst belongs where he still is.
+    const Vec3 landing = pad.pos + Vec3{0.0f, 0.05f, 0.0f};
+    markTurnBack(*this, p.position, landing);
+    p.position = landing;
     p.facing = yawOf(pad.pos - firstStone.pos);
     p.lavaBounces = 0;
     p.history.clear();
